The body of `keys()` in the keyboard test mixes three jobs: putting the window and engine back to a common start, arranging what a row asks for, and checking the key. The key press that matters is hard to find. The step that discards commands already posted is written out twice, and the gliss toggle test repeats long widget lookups, often two to a check, so a failure does not say which widget was wrong. Please tidy this so that each test reads as its own steps. Every row must keep its present start, order and expected values.

The body of `keys()` starts with about forty lines that are not about the key under test. It first posts a zero `TransposeByPrime`, silences the engine, empties the chord store, walks the transpose row back up, presses U, unchecks seven toggles and sets `absRelView` to 1. It then runs a chain of conditions on `setup`. Only after that, and after a drain, does it send the key from the data row. Someone reading a failing row has to scroll past all of this to find the line that matters.

The cause is that the slot itself holds each preparation step that the rows need, and none of those steps has a name. The comments do the naming instead: one starts with "Reset:" and another explains the draining. That suggests the boundaries are already known and only need to become functions.

I see two separate jobs in that preparation. The reset is the same for every row and takes no input. The arrangement depends on `setup` and builds on the reset, for example by pressing Down from row 1. I therefore make two private helpers, `resetToStart()` and `applySetup()`, and `keys()` calls them in that order. A single helper would hide the fact that the second relies on the first.

The order of the statements inside each helper has to stay as it is. The conditions on `setup` are independent `if` statements, not an else chain, and that matters for a text such as "defaults gliss". It satisfies both `contains("gliss")` and `startsWith("defaults")`, so today the two gliss sliders are set to 100 and then the macro defaults are delivered. With the new lines the same two blocks run in the same order.

I considered replacing the chain with a table from setup name to a lambda. It does not fit well, because some setups are exact names, some carry a number after "row" or "vol", and "defaults gliss" combines two. A table would need a parser for these forms, which is more machinery than the plain conditions it replaces.

The walk along the transpose row is the one piece of logic I simplify. Today there are two loops around `QTest::keyClick`, one pressing Up ten times and one pressing Down with a loop condition that also tests `startsWith("row")` on each pass. A small `press(key, times)` helper replaces both, with `times` defaulting to 1, so single presses without modifiers can use it too.

The arithmetic needs care. For "row3" the present loop runs with `i` equal to 1 and 2, so it presses Down twice; the new call asks for 3 - 1, which is also two presses. For "row11" both forms give ten presses.

The text "rowJ" is the awkward case, because it also starts with "row". Its remainder "J" converts to 0, so the present loop compares 1 with 0 and never runs. The new call passes -1 to `press`, whose loop starts at 0 and compares 0 with -1, so it does not run either. The only key pressed for that setup remains J, from its own condition, and I keep a comment on this because the negative count would otherwise look like a mistake.

The discarding of posted commands is a pair of calls, `types()` followed by `mTypes.clear()`. The first call moves what is waiting in the ring into `mTypes`, and the second throws it away. Both are needed: clearing the list alone would leave the setup's commands in the ring, to be picked up by the next `types()`. The pair occurs in `keys()` and again in `altRelease()`, so I name it `forgetPosted()` and put it right beside `types()`, where the relation is easy to see.

The record of modal dialogs is different. Only `keys()` clears `rig.modals->seen`, and `altRelease()` does not touch it. I leave that line in `keys()` after the call to `forgetPosted()`, since folding it into the helper would make `altRelease()` do something that it does not do now.

In `glissToggle()` the checks spell out `rig.child<QWidget>(...)->isVisible()` and `rig.child<QPushButton>(...)->isChecked()` each time, and four of the checks join two lookups with `&&`. When such a check fails, `QVERIFY` reports the whole expression, and the reader cannot tell which half was false. Short `isShown()` and `isChecked()` helpers make it cheap to give each widget its own `QVERIFY`. As an example, if the coarse slider stays visible after the fine button is clicked, the joined check reports both slider names today, while the new lines fail on `!isShown("glissSliderBig")` alone.

The split checks demand the same as before. A joined condition passes exactly when both halves hold, and two consecutive `QVERIFY` calls pass under the same condition, since nothing runs between them. `isChecked()` looks the widget up as a `QAbstractButton`, which is a base class of `QPushButton`, so it finds the same buttons by name. The "checked:" branch of `state()` already does this lookup, so it can use the helper as well and keep returning "1" or "0".

There is one thing to watch with Qt Test: it runs the private slots of the class as test functions. The helpers must therefore sit above the `private slots:` line as ordinary private members, or the reset would run as a test of its own. They also contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the calling test.

No new test is needed, because the file is itself the test and the expected values are left alone. What should be confirmed is that the rows for "rowJ", the numbered rows and the combined "defaults gliss" setup still pass, since they are the ones that depend on the loop bounds and on the order of the conditions. The remaining key press in the "rowJ" follow-up also goes through `press()`, and it still sends a plain 1 to the same window.

@@ -37,6 +37,14 @@
         return mTypes.join(QLatin1Char(' '));
     }
 
+    // Drops everything posted so far, in the ring and in mTypes, so the next types() holds only
+    // what is posted from here on.
+    void forgetPosted()
+    {
+        types();
+        mTypes.clear();
+    }
+
     // Indices of the lit prime buttons joined by commas, e.g. "2" when only row 2 is lit.
     QString litRows()
     {
@@ -46,6 +54,16 @@
                 lit << QString::number(i);
         }
         return lit.join(QLatin1Char(','));
+    }
+
+    bool isShown(const char* name) const
+    {
+        return rig.child<QWidget>(name)->isVisible();
+    }
+
+    bool isChecked(const char* name) const
+    {
+        return rig.child<QAbstractButton>(name)->isChecked();
     }
 
     // An unknown kind returns text no expected value holds, so QTRY_COMPARE fails and prints it.
@@ -69,8 +87,65 @@
         if (kind == "stored")
             return WindowRig::stored();
         if (kind.startsWith("checked:"))
-            return rig.child<QAbstractButton>(qPrintable(kind.mid(8)))->isChecked() ? "1" : "0";
+            return isChecked(qPrintable(kind.mid(8))) ? "1" : "0";
         return "unknown kind " + kind;
+    }
+
+    // Clicks a key without modifiers; a count of 0 or less clicks nothing.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(rig.window.get(), key);
+    }
+
+    // The start every keys row shares: no transposition, silence, an empty chord store with
+    // refreshed buttons, ten Ups to bring the row to 1 from as far as 11, U, every listed toggle
+    // unchecked and absRelView 1.
+    void resetToStart()
+    {
+        WindowRig::post(WendleEvent(TransposeByPrime, 0.0f));
+        WindowRig::sound("");
+        WindowRig::app()->chordStore().chords.clear();
+        rig.window->refreshChordButtons();
+        press(Qt::Key_Up, 10);
+        press(Qt::Key_U);
+        for (const char* name : { "chordAdditiveRecallButton", "chordAlternatingRecallButton", "chordStoreToButton",
+                                  "chordClearButton", "normalizeRatiosButton", "tonebudColourButton", "tonebudBWButton" })
+            rig.child<QAbstractButton>(name)->setChecked(false);
+        WindowRig::app()->options().absRelView = 1;
+    }
+
+    // What a keys row asks for on top of resetToStart(). The conditions are not exclusive:
+    // "defaults gliss" is both of its words.
+    void applySetup(const QString& setup)
+    {
+        MainWindow* w = rig.window.get();
+        if (setup == "transposed")
+            WindowRig::post(WendleEvent(TransposeByPrime, 3.0f));
+        if (setup == "rowJ")
+            press(Qt::Key_J);
+        // A "rowN" setup presses Down N - 1 times from row 1: row3 two presses, row11 ten. The J
+        // of rowJ reads as 0, which presses nothing.
+        if (setup.startsWith("row"))
+            press(Qt::Key_Down, setup.mid(3).toInt() - 1);
+        if (setup == "grapes" || setup == "circles")
+            w->onSwitcherClicked(setup);
+        if (setup.contains("gliss")) {
+            rig.child<QSlider>("glissSliderBig")->setValue(100);
+            rig.child<QSlider>("glissFineSliderBig")->setValue(100);
+        }
+        if (setup == "slot1") {
+            WindowRig::app()->chordStore().chords.insert(1, { WendleRatio(3, 2) });
+            w->refreshChordButtons();
+        }
+        if (setup == "sounding")
+            WindowRig::sound("7/4");
+        if (setup == "relative")
+            WindowRig::app()->options().absRelView = 0;
+        if (setup.startsWith("defaults"))
+            w->onMacroDefaultsReceived({ 0.5f });
+        if (setup.startsWith("vol"))
+            rig.child<QSlider>("volumeSlider")->setValue(setup.mid(3).toInt());
     }
 
 private slots:
@@ -166,49 +241,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         MainWindow* w = rig.window.get();
-        // Reset: no transposition, silence, an empty chord store with refreshed buttons, ten Ups
-        // to bring the row to 1 from as far as 11, U, every listed toggle unchecked and absRelView
-        // 1.
-        WindowRig::post(WendleEvent(TransposeByPrime, 0.0f));
-        WindowRig::sound("");
-        WindowRig::app()->chordStore().chords.clear();
-        w->refreshChordButtons();
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(w, Qt::Key_Up);
-        QTest::keyClick(w, Qt::Key_U);
-        for (const char* name : { "chordAdditiveRecallButton", "chordAlternatingRecallButton", "chordStoreToButton",
-                                  "chordClearButton", "normalizeRatiosButton", "tonebudColourButton", "tonebudBWButton" })
-            rig.child<QAbstractButton>(name)->setChecked(false);
-        WindowRig::app()->options().absRelView = 1;
-        if (setup == "transposed")
-            WindowRig::post(WendleEvent(TransposeByPrime, 3.0f));
-        if (setup == "rowJ")
-            QTest::keyClick(w, Qt::Key_J);
-        // A "rowN" setup presses Down N - 1 times from row 1: row3 two presses, row11 ten.
-        for (int i = 1; setup.startsWith("row") && i < setup.mid(3).toInt(); ++i)
-            QTest::keyClick(w, Qt::Key_Down);
-        if (setup == "grapes" || setup == "circles")
-            w->onSwitcherClicked(setup);
-        if (setup.contains("gliss")) {
-            rig.child<QSlider>("glissSliderBig")->setValue(100);
-            rig.child<QSlider>("glissFineSliderBig")->setValue(100);
-        }
-        if (setup == "slot1") {
-            WindowRig::app()->chordStore().chords.insert(1, { WendleRatio(3, 2) });
-            w->refreshChordButtons();
-        }
-        if (setup == "sounding")
-            WindowRig::sound("7/4");
-        if (setup == "relative")
-            WindowRig::app()->options().absRelView = 0;
-        if (setup.startsWith("defaults"))
-            w->onMacroDefaultsReceived({ 0.5f });
-        if (setup.startsWith("vol"))
-            rig.child<QSlider>("volumeSlider")->setValue(setup.mid(3).toInt());
-        // Draining here and clearing mTypes and the modal record drops all the setup posted or
-        // asked, so only the key's effects are compared.
-        types();
-        mTypes.clear();
+        resetToStart();
+        applySetup(setup);
+        // Drops all the setup posted or asked, so only the key's effects are compared.
+        forgetPosted();
         rig.modals->seen.clear();
 
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(mods));
@@ -224,7 +260,7 @@
         // eleventh chord button, not the first, is checked.
         if (setup == "rowJ" && kind == "types") {
             WindowRig::app()->chordStore().chords.insert(11, { WendleRatio(5, 4) });
-            QTest::keyClick(w, Qt::Key_1);
+            press(Qt::Key_1);
             QTRY_COMPARE(state(kind), QString("34 39"));
             QVERIFY(w->chordButtons().at(10)->isChecked() && !w->chordButtons().at(0)->isChecked());
         }
@@ -236,15 +272,19 @@
         MainWindow* w = rig.window.get();
         // The fine button shows the fine slider and hides the coarse one.
         QTest::mouseClick(rig.child<QPushButton>("glissFineButton"), Qt::LeftButton);
-        QVERIFY(rig.child<QWidget>("glissFineSliderBig")->isVisible() && !rig.child<QWidget>("glissSliderBig")->isVisible());
+        QVERIFY(isShown("glissFineSliderBig"));
+        QVERIFY(!isShown("glissSliderBig"));
         // Ctrl+G hides the fine slider and the centre line and unchecks the fine button; the
         // second Ctrl+G brings the fine slider back, not the coarse one.
         QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(!rig.child<QWidget>("glissFineSliderBig")->isVisible() && !rig.child<QWidget>("glissCLineCenter")->isVisible());
-        QVERIFY(!rig.child<QPushButton>("glissFineButton")->isChecked());
+        QVERIFY(!isShown("glissFineSliderBig"));
+        QVERIFY(!isShown("glissCLineCenter"));
+        QVERIFY(!isChecked("glissFineButton"));
         QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(rig.child<QWidget>("glissFineSliderBig")->isVisible() && rig.child<QWidget>("glissCLineCenter")->isVisible());
-        QVERIFY(rig.child<QPushButton>("glissFineButton")->isChecked() && !rig.child<QPushButton>("glissButton")->isChecked());
+        QVERIFY(isShown("glissFineSliderBig"));
+        QVERIFY(isShown("glissCLineCenter"));
+        QVERIFY(isChecked("glissFineButton"));
+        QVERIFY(!isChecked("glissButton"));
     }
 
     // after is the slider's value once released; 50 means it kept the value set in the test and
@@ -277,9 +317,8 @@
         w->onMacroDefaultsReceived(defaults);
         auto s = rig.child<QSlider>(qPrintable(slider));
         s->setValue(50);
-        // Drains what setting 50 posted, so types() below sees only what the release posted.
-        types();
-        mTypes.clear();
+        // Drops what setting 50 posted, so types() below sees only what the release posted.
+        forgetPosted();
         if (how.contains("alt"))
             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
         // A second window to take activation away while Alt is held; it lives until the slot ends.
